The main window's options are matched to their controls by name, but nothing checks that the control suits the option. If a form gives a check option's name to a text box, the program accepts it and quietly reads or shows a wrong value. When a named object is of a kind that no option uses, the program stops with a message saying that the window has no control for the option, which is misleading. An option whose control is of the wrong kind should stop the program with a message naming the option, the kind found and the kind expected. Correctly built windows must behave as before.

The weak point is how `bindingOf` pairs an option with a `ControlKind`. It finds the object by `option.name()`, then walks `kControlKinds` and takes the first row whose `type` the object can be cast to. The option itself contributes only its name. Its `rule`, which says whether it is a check value, a range, a list index, a group index or a text, plays no part. Any control of any known kind is therefore accepted for any option.

The `QVariant` layer then hides the mismatch. `optionsShownBy` calls `value.toInt()` for every option that is not a text, and that gives 0 when the value does not convert. `showOptions` wraps the stored value in a `QVariant` and lets the row's setter convert it to whatever the control happens to need. Neither direction can fail visibly, so a mistake in the form looks like an ordinary option value.

Take a window in which the object named `StereoCheck` is a `QLineEdit` containing "on". Under the present code the `QLineEdit` row matches, its getter returns the text, `toInt()` yields 0, and the option is recorded as unchecked. With the rule consulted, `StereoCheck` has the rule `CheckValue`, which calls for a `QCheckBox`. The cast fails and the program stops, saying that the control for the option StereoCheck is a QLineEdit, not a QCheckBox.

The opposite direction is just as bad. If `AltCmdText` names a `QCheckBox`, showing its default "SNESKey ZOOT /a" runs `v.toInt()` on that string, gets 0 and unchecks the box. Reading it back then stores the text "0". A launch would probably save that text over the user's command. With the new check, the program stops on the first access instead, before any value is converted.

There is also a problem with the message. The single `qFatal` covers two cases: no object has the name, and the object has a kind without a row. If `SoundOption` is given to a `QGroupBox` instead of the `QButtonGroup`, the message claims that the window has no control for the option, although an object with that name exists. Whoever edits the form would go looking for a missing name. I want separate messages, keeping the present text for the case where it is accurate.

The rule is the right thing to match on, because the option table already defines rules in terms of controls: `ListIndex` is a line of the control's list and `GroupIndex` is a button of the control's group. So each row gains a `shows` predicate telling which rules its kind serves. `QComboBox` serves two of them, `ListIndex` and `Background`, and each of the other kinds serves one. A small template, `oneOf`, keeps that column short and lets a row name as many rules as it needs.

I considered checking only `isText()` against the `QLineEdit` row. That would catch both examples above, but it would let a `QCheckBox` stand in for `StereoCombo`. In that case `choicesFor` would report 0 choices and the option would read as a check value, which is the same kind of silent error. Matching on the rule covers these cases with one comparison, so the narrower check saves nothing.

I also considered dropping the table and switching on the rule in each of the three public functions. That would spread what is known about one kind of control over three places, and the header describes the controls as read and set as one table says. Keeping `kControlKinds` leaves that description true, and a new kind of control remains one new row.

Once the row is known to suit the option, `QVariant` has no job left. Each row can move its value straight between the control and the `OptionSet`: the `QLineEdit` row uses `text` and `setText`, and the others use `number` and `setNumber`. I therefore replace `value` and `setValue` with `read` and `show`, which take the `OptionRow` and the set. The `isText()` branches in `optionsShownBy` and `showOptions` disappear, because the row already knows which sort of value it holds. No conversion remains that could turn a text into 0.

For a correctly built window the results have to stay identical. A check box still goes through `checkValueOf` and `checkStateOf`, so a grayed box is still stored as 2. A `QButtonGroup` with nothing checked still reads as -1, and an id that names no button still leaves the checked button alone. A subclass of a listed type is still accepted, because the test remains `QMetaObject::cast`. A `VolumeSlider` at 10 is stored as 10 both before and after, only without the `QVariant` in between.

The order of checks in `bindingOf` matters. The missing object has to be handled first, since the wrong-kind message calls `metaObject()` on it. Next comes the row for the rule, and then the cast. A last `qFatal` stays after the loop for a rule that no row serves. None of the present rules gets there, but someone who adds a rule to the option table and forgets the row would get a clear message on the first access.

The signatures of the three public functions do not change, so `MainForm` keeps calling them as it does now. It passes `choicesFor` to `restoreOptions` as a callback, and that path goes through `bindingOf` as well, so a wrong kind can be caught even before any value is shown. What a caller can notice is that a mismatched window which used to limp along now stops the program. That is deliberate: such a window is a programming error, just like the missing control that is already fatal. I still have to check that the real form uses the expected kind for every option, although the option names make that very likely.

A test should build a window with a suitable control for every option, show a set with distinctive values, including a grayed check and a non-default text, and expect `optionsShownBy` to return an equal set. It should also pin down `choicesFor` for a list, a group and the text box, where the last gives 0. If the test setup can observe a fatal exit, two more cases are worthwhile: a `QLineEdit` named `StereoCheck`, expecting both type names in the message, and a window without that object, expecting the existing text.

@@ -9,19 +9,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
-#include <QVariant>
 
 namespace zoot {
 
 namespace {
 
-// How an option sees a kind of control: its value, a number (or, for the
-// text box, a text), and for lists and groups how many choices it offers.
+// How options use a kind of control: which rules it serves, how its value moves to and from an
+// option set, and for lists and groups how many choices it offers.
 struct ControlKind {
+    // Whether options of this rule are shown by this kind of control.
+    bool (*shows)(OptionRule rule);
     // Checked with QMetaObject::cast, so a subclass of this type also matches the row.
     const QMetaObject &type;
-    QVariant (*value)(const QObject &control);
-    void (*setValue)(QObject &control, const QVariant &value);
+    // Stores the control's value in the set, as the option's number or text.
+    void (*read)(const QObject &control, OptionRow option, OptionSet &to);
+    // Gives the control the option's number or text from the set.
+    void (*show)(QObject &control, OptionRow option, const OptionSet &from);
     // Gives 0 for kinds that offer no list of choices.
     int (*choices)(const QObject &control);
 };
@@ -40,31 +43,44 @@
     return static_cast<Control &>(control);
 }
 
+template <OptionRule... Rules>
+bool oneOf(OptionRule rule)
+{
+    return ((rule == Rules) || ...);
+}
+
 int noChoices(const QObject &)
 {
     return 0;
 }
 
-// bindingOf tries these rows in order and takes the first whose type the control is or derives
-// from. A group with no button checked reads as checkedId's -1.
+// bindingOf takes the row that shows the option's rule, and the control must then be of the row's
+// type. A group with no button checked reads as checkedId's -1.
 const ControlKind kControlKinds[] = {
-    {QCheckBox::staticMetaObject,
-     [](const QObject &c) -> QVariant { return checkValueOf(as<QCheckBox>(c).checkState()); },
-     [](QObject &c, const QVariant &v) { as<QCheckBox>(c).setCheckState(checkStateOf(v.toInt())); }, noChoices},
-    {QComboBox::staticMetaObject, [](const QObject &c) -> QVariant { return as<QComboBox>(c).currentIndex(); },
-     [](QObject &c, const QVariant &v) { as<QComboBox>(c).setCurrentIndex(v.toInt()); },
+    {oneOf<OptionRule::CheckValue>, QCheckBox::staticMetaObject,
+     [](const QObject &c, OptionRow o, OptionSet &to) { to.setNumber(o, checkValueOf(as<QCheckBox>(c).checkState())); },
+     [](QObject &c, OptionRow o, const OptionSet &from) {
+         as<QCheckBox>(c).setCheckState(checkStateOf(from.number(o)));
+     },
+     noChoices},
+    {oneOf<OptionRule::ListIndex, OptionRule::Background>, QComboBox::staticMetaObject,
+     [](const QObject &c, OptionRow o, OptionSet &to) { to.setNumber(o, as<QComboBox>(c).currentIndex()); },
+     [](QObject &c, OptionRow o, const OptionSet &from) { as<QComboBox>(c).setCurrentIndex(from.number(o)); },
      [](const QObject &c) { return as<QComboBox>(c).count(); }},
-    {QSlider::staticMetaObject, [](const QObject &c) -> QVariant { return as<QSlider>(c).value(); },
-     [](QObject &c, const QVariant &v) { as<QSlider>(c).setValue(v.toInt()); }, noChoices},
-    {QButtonGroup::staticMetaObject, [](const QObject &c) -> QVariant { return as<QButtonGroup>(c).checkedId(); },
-     [](QObject &c, const QVariant &v) {
+    {oneOf<OptionRule::Range>, QSlider::staticMetaObject,
+     [](const QObject &c, OptionRow o, OptionSet &to) { to.setNumber(o, as<QSlider>(c).value()); },
+     [](QObject &c, OptionRow o, const OptionSet &from) { as<QSlider>(c).setValue(from.number(o)); }, noChoices},
+    {oneOf<OptionRule::GroupIndex>, QButtonGroup::staticMetaObject,
+     [](const QObject &c, OptionRow o, OptionSet &to) { to.setNumber(o, as<QButtonGroup>(c).checkedId()); },
+     [](QObject &c, OptionRow o, const OptionSet &from) {
          // An id that names no button leaves the group's checked button as it was.
-         if (QAbstractButton *button = as<QButtonGroup>(c).button(v.toInt()))
+         if (QAbstractButton *button = as<QButtonGroup>(c).button(from.number(o)))
              button->setChecked(true);
      },
      [](const QObject &c) { return int(as<QButtonGroup>(c).buttons().size()); }},
-    {QLineEdit::staticMetaObject, [](const QObject &c) -> QVariant { return as<QLineEdit>(c).text(); },
-     [](QObject &c, const QVariant &v) { as<QLineEdit>(c).setText(v.toString()); }, noChoices},
+    {oneOf<OptionRule::Text>, QLineEdit::staticMetaObject,
+     [](const QObject &c, OptionRow o, OptionSet &to) { to.setText(o, as<QLineEdit>(c).text()); },
+     [](QObject &c, OptionRow o, const OptionSet &from) { as<QLineEdit>(c).setText(from.text(o)); }, noChoices},
 };
 
 // An option's control in window, with how to read and set it.
@@ -78,12 +94,18 @@
     // findChild searches all of window's descendants for the object named after the option and
     // returns the first match.
     QObject *control = window.findChild<QObject *>(option.name());
+    if (!control)
+        qFatal("the window has no control for the option %s", option.key);
     for (const ControlKind &kind : kControlKinds) {
-        if (control && kind.type.cast(control))
-            return {*control, kind};
+        if (!kind.shows(option.rule))
+            continue;
+        if (!kind.type.cast(control))
+            qFatal("the control for the option %s is a %s, not a %s", option.key, control->metaObject()->className(),
+                   kind.type.className());
+        return {*control, kind};
     }
-    // The program ends here both when no object has the name and when its kind has no row.
-    qFatal("the window has no control for the option %s", option.key);
+    // The program ends here only when no row shows the option's rule.
+    qFatal("no kind of control shows the rule of the option %s", option.key);
 }
 
 } // namespace
@@ -91,15 +113,10 @@
 OptionSet optionsShownBy(const QWidget &window)
 {
     OptionSet options;
-    // Each option in the table is read once. Text options keep the string, and the others keep
-    // QVariant::toInt's number, which is 0 when the value does not convert.
+    // Each option in the table is read once, by the kind of control that shows its rule.
     for (const OptionRow option : kOptionTable) {
         const Binding binding = bindingOf(window, *option);
-        const QVariant value = binding.kind.value(binding.control);
-        if (option->isText())
-            options.setText(option, value.toString());
-        else
-            options.setNumber(option, value.toInt());
+        binding.kind.read(binding.control, option, options);
     }
     return options;
 }
@@ -108,10 +125,7 @@
 {
     for (const OptionRow option : kOptionTable) {
         const Binding binding = bindingOf(window, *option);
-        // The stored value is wrapped in a QVariant, and the kind's setter converts it back to the
-        // control's own type.
-        binding.kind.setValue(binding.control,
-                              option->isText() ? QVariant(options.text(option)) : QVariant(options.number(option)));
+        binding.kind.show(binding.control, option, options);
     }
 }
 
